The test that a fixed k-factor does not linger cannot tell a kept fallback from one reset to the defaults, because both give a ΔN of 45. Make it fail when remembered refractivity is lost or ignored, while still checking the defaults.

AFixedKFactorDoesNotLinger starts from a default-constructed RefractivityFallback, which holds N0 320 and ΔN 45. It remembers a calculation with k fixed at 0.5 and no maps, then expects a ΔN of 45 in the fallback and in the following calculation. The header says that RememberRefractivity keeps what the fallback held when the maps gave nothing. Here what it held equals the defaults, so the test catches a stored −157 but not a fallback that is wiped. The last part has a similar gap: it checks that the fallback takes 330 and 50 from the maps, but no later calculation uses those values.

Suppose RememberRefractivity reset the fallback to 320 and 45 whenever the maps gave nothing. Today the test would see 45, then k = 157/112, about 1.402, and pass. If the fallback starts at 310 and 40, the same fault gives 45 where 40 is expected, and k is about 1.402 where 157/117, about 1.342, is expected. A builder that ignored its fallback argument would fail the second comparison in the same way.

I choose a starting value that differs from the defaults rather than only more assertions on the existing one, since no assertion on 45 can separate the two sources. N0 gets its own check after the forced calculation, because a reset could affect it as well. The default ΔN of 45 and its k of 157/112 are still worth pinning, so they get a direct check through Build with its default fallback argument. That keeps the coverage the old numbers gave.

At the end, a calculation with default settings and no maps should give N0 330, ΔN 50 and k = 157/107, which follows the values from the maps into the next calculation. I keep the tolerances of 1e-9 for the map values and 1e-12 for k, as the values come from a blended look-up. Only the test changes, and its expectations follow the documented behaviour, so the program needs no change.

@@ -130,24 +130,29 @@
 // only: once "Fixed" is unticked the k-factor comes from the maps or the
 // defaults again, even while the maps are missing.
 TEST(CalculationInputs, AFixedKFactorDoesNotLinger) {
-    RefractivityFallback fallback;
+    // 310 and 40 differ from the defaults 320 and 45, so a fallback that is reset or ignored shows.
+    RefractivityFallback fallback{310, 40};
     CalculationSettings fixed;
     fixed.forcedK = 0.5;
     const CalculationInputs forced =
         Build(fixed, nullptr, RefractivitySource::PathCentreBlended, fallback);
     // A k of 0.5 gives ΔN = 157 − 157/0.5 = −157.
     EXPECT_NEAR(forced.link.deltaN, -157.0, 1e-9);
-    // Remembering a forced calculation leaves the fallback's ΔN at 45 instead of storing the
+    // Remembering a forced calculation leaves the fallback's ΔN at 40 instead of storing the
     // forced −157.
     RememberRefractivity(fallback, forced);
-    EXPECT_EQ(fallback.deltaN, 45.0);
-
-    // Default settings with no maps fall back on the remembered 45, so k = 157/(157 − 45) =
-    // 157/112.
+    EXPECT_EQ(fallback.n0, 310.0);
+    EXPECT_EQ(fallback.deltaN, 40.0);
+
+    // Default settings with no maps fall back on the remembered 40, so k = 157/(157 − 40) =
+    // 157/117.
     const CalculationInputs unticked =
         Build({}, nullptr, RefractivitySource::PathCentreBlended, fallback);
-    EXPECT_EQ(unticked.link.deltaN, 45.0);
-    EXPECT_NEAR(unticked.kFactor, 157.0 / 112.0, 1e-12);
+    EXPECT_EQ(unticked.link.deltaN, 40.0);
+    EXPECT_NEAR(unticked.kFactor, 157.0 / 117.0, 1e-12);
+    // With nothing remembered, the default ΔN of 45 gives k = 157/112.
+    EXPECT_EQ(Build({}, nullptr).link.deltaN, 45.0);
+    EXPECT_NEAR(Build({}, nullptr).kFactor, 157.0 / 112.0, 1e-12);
 
     // With maps, the fallback takes the map values, not the fixed k's ΔN.
     TempDir dir;
@@ -159,6 +164,13 @@
     RememberRefractivity(fallback, Build(fixed, &maps));
     EXPECT_NEAR(fallback.n0, 330, 1e-9);
     EXPECT_NEAR(fallback.deltaN, 50, 1e-9);
+
+    // Without maps again, the next calculation uses those map values, so k = 157/107.
+    const CalculationInputs later =
+        Build({}, nullptr, RefractivitySource::PathCentreBlended, fallback);
+    EXPECT_NEAR(later.link.n0, 330, 1e-9);
+    EXPECT_NEAR(later.link.deltaN, 50, 1e-9);
+    EXPECT_NEAR(later.kFactor, 157.0 / 107.0, 1e-12);
 }
 
 TEST(CalculationInputs, UnusableInputsSayWhy) {
